A template's "ArtSprite" entry can choose the figure, its frame and whether weapons show, but not which staff and sword the figure holds. A template that wants a hero with particular items needs extra code to set them after the object is built.

Let the entry take optional "staff" and "sword" fields holding item art keys such as "Icon/Staff_12". Leaving a field out, or giving an empty string, keeps the figure's own weapon. An item that is unknown, has no held frame, or has no mount on the figure should fail with an error at that field.

The factory for "ArtSprite" reads "art", "sortingOrder", "showWeapons", "followAnimator" and "frame" from the JSON. Nothing in it reads a held staff or sword, although the component has `SetWeaponLook` for exactly that. Code such as the player's behaviour uses that setter for equipped items, so the gap is in the template form and not in the drawing.

The quiet part of the gap is what bothers me most. The factory never asks for a "staff" member, so an entry with "art" set to "Hero" and "staff" set to "Icon/Staff_12" passes through it without an error, and the figure keeps the staff it was drawn with. Under the new lines the same entry gives a look whose `staff` is "Icon/Staff_12" and whose `sword` is empty, and the factory hands that look to `SetWeaponLook`. The sword stays the figure's own.

I take full art keys as the field values. A `ArtWeaponLook` stores exactly these keys, so the template text goes in without translation. The alternative is the overload that takes a family and a number, but a template would then have to spell an `UpgradeType` in JSON, and this factory has no mapping from text to that enum. Two flat fields also match the other settings of the entry better than a nested object would.

The existing handling of a bad "art" value is good: it catches `ArtError` and rethrows through `FailAt`, so the message carries the template's file and the field. Items need the same treatment, so I move that block into `RequireFigure`, which takes the field name as a parameter. The text for "art" stays the same, because the message is assembled from the same pieces and the field passed is still "art".

An unknown key is not the only way an item can fail to appear. The header of the weapon look says that entries the library lacks are skipped, and that a figure without a mount of the given kind comes back unchanged. That leniency suits a player's equipment at run time, but in a template it would hide a typing mistake. `ReadHeldItem` therefore checks the mount first, then the entry, then the "held" frame, and each failure is reported at the field concerned.

With "staff" set to "Icon/Staff_12" on a figure that has no staff mount, the new lines fail at "staff" with the message: the figure has no staff mount to hold "Icon/Staff_12". With "Icon/Staff_999" on a figure that does have the mount, and supposing the library has no such entry, the message starts with art entry "Icon/Staff_999" and goes on with the library's own explanation. Today the factory looks at neither value.

An absent field and an empty string both mean that the figure keeps its own weapon. `ReadHeldItem` reads the field with an empty fallback and returns at once when the result is empty, before any check. This is the meaning an empty key already has in `ArtWeaponLook`, and it lets a figure without mounts carry an explicit empty "staff" harmlessly. A value of the wrong type, such as a number, is rejected by the `String` reader, as its declaration promises for every typed member.

Order matters in two places. The items are read right after the figure and before the factory adds a renderer or an `ArtSprite`, so a wrong key stops the entry while the object is still as it was. This is already how a bad "art" value behaves, and I want the new fields to behave the same way.

The look is then applied directly after `SetFigure`. It cannot sensibly go earlier, since a look replaces parts of a figure and the component has none until that call. The later lines for the sorting order, the weapon switch, the animator flag and the frame keep their order relative to each other. For an entry without the new fields the look is empty, which is also what a fresh component starts with, so the call should have no effect there; `SetWeaponLook` probably returns early on an equal look.

"showWeapons" set to false together with a "staff" is not a contradiction, so I do not reject it. The look and the switch are separate settings, and the chosen staff is there when code turns the weapons on later. Likewise, code that calls `SetWeaponLook` afterwards replaces the look from the template as a whole, and I state this beside the factory so that nobody expects the two to merge.

One check I leave out is whether the item belongs to the kind of its field. A sword's key under "staff" is accepted if the figure has a staff mount and the item has a held frame. `WeaponKindOf` works on an `UpgradeType`, and guessing the family from the spelling of the key would tie this factory to a naming scheme that is kept elsewhere. The one compatibility point is an entry that already carries a stray "staff" or "sword" member: it would now take effect or fail. I should search the templates for that, though I expect none.

Tests should build an entry with only "staff" and check that `WeaponLook()` holds that key and an empty sword, then do the same for "sword" and for both together. An entry with neither field should give an empty look and the same shown figure as before. The failures deserve one case each: an unknown item, a figure without the mount, and an item without a held frame, each checking that the error names the field and that the object has gained no component. An empty string on a figure without mounts should load normally.

@@ -4,6 +4,10 @@
  * while the scene is not drawn. LateUpdate polls the followed animator and then catches up on
  * stale parts. Setters may run before the component is attached: the state is kept and Awake
  * applies it.
+ *
+ * A template entry sets the same things from JSON, the held staff and sword included. Its art keys
+ * are checked while the entry is read, so a wrong one is reported with the template's file and
+ * field before the entry adds a component.
  */
 #include "art/ArtSprite.h"
 
@@ -15,6 +19,45 @@
 #include "engine/templates/ComponentRegistry.h"
 
 namespace bw {
+
+namespace {
+
+/// The figure of the art entry `art`, which the template names in its field `key`. An entry that
+/// cannot be used is reported at that field.
+std::shared_ptr<const ArtFigure> RequireFigure(const engine::JsonReader& j, const std::string& key,
+                                               const std::string& art) {
+  try {
+    return ArtLibrary::Global().Get(art);
+  } catch (const ArtError& e) {
+    j.FailAt(key, std::string("art entry \"") + art + "\": " + e.what());
+  }
+}
+
+/// The art key of the item `figure` is to hold as its `kind` ("staff" or "sword", also the name of
+/// the template's field); empty when the figure keeps its own. ApplyWeaponLook skips what it cannot
+/// place, which would hide a mistake in a template, so the item is checked here.
+std::string ReadHeldItem(const engine::JsonReader& j, const std::string& kind,
+                         const ArtFigure& figure) {
+  const std::string item = j.String(kind, "");
+  if (item.empty()) return item;
+  if (figure.weaponMounts.count(kind) == 0) {
+    j.FailAt(kind, "the figure has no " + kind + " mount to hold \"" + item + "\"");
+  }
+  if (RequireFigure(j, kind, item)->FrameIndex("held") < 0) {
+    j.FailAt(kind, "art entry \"" + item + "\" has no \"held\" frame");
+  }
+  return item;
+}
+
+/// The weapon look a template entry asks for; empty when it names no item.
+ArtWeaponLook ReadWeaponLook(const engine::JsonReader& j, const ArtFigure& figure) {
+  ArtWeaponLook look;
+  look.staff = ReadHeldItem(j, "staff", figure);
+  look.sword = ReadHeldItem(j, "sword", figure);
+  return look;
+}
+
+}  // namespace
 
 // The cached animator and its epoch are left out on purpose. The copy's epoch starts at its
 // all-ones default, so its first lookup searches its own parents. A new member has to be added to
@@ -106,22 +149,30 @@
   }
 }
 
+// The fields of an "ArtSprite" entry:
+//   art             art key of the figure (required)
+//   staff, sword    art keys of the items it holds ("Icon/Staff_12"); absent or "" keeps the
+//                   figure's own
+//   showWeapons     whether the staff and sword are drawn (true)
+//   followAnimator  whether the frame follows the animator (true)
+//   frame           index of the first frame shown (0)
+//   sortingOrder    drawing order of the sprite (the figure's own)
+// A later SetWeaponLook replaces both items of the entry.
 void RegisterArtComponents(engine::ComponentRegistry& registry) {
   registry.Register<ArtSprite>(
       "ArtSprite", [](engine::GameObject& o, const engine::JsonReader& j) -> ArtSprite& {
         const std::string art = j.RequireString("art");
-        std::shared_ptr<const ArtFigure> figure;
-        try {
-          figure = ArtLibrary::Global().Get(art);
-        } catch (const ArtError& e) {
-          j.FailAt("art", std::string("art entry \"") + art + "\": " + e.what());
-        }
+        const std::shared_ptr<const ArtFigure> figure = RequireFigure(j, "art", art);
+        // Read before any component is added, so that a wrong item leaves the object as it was.
+        ArtWeaponLook look = ReadWeaponLook(j, *figure);
         auto* sprite = o.GetComponent<engine::SpriteRenderer>();
         if (sprite == nullptr) sprite = &o.AddComponent<engine::SpriteRenderer>();
         auto& a = o.AddComponent<ArtSprite>();
         // SetFigure resets the frame and writes the figure's own sorting order, so the values from
         // the JSON must be set after it.
         a.SetFigure(art, figure);
+        // The look replaces parts of the figure, so it needs the figure to be set first.
+        a.SetWeaponLook(std::move(look));
         sprite->sortingOrder = j.Int("sortingOrder", figure->sortingOrder);
         a.SetShowWeapons(j.Bool("showWeapons", true));
         a.followAnimator = j.Bool("followAnimator", true);
